When a check fails in the window, display, clipboard and priority tests, the failure text often says too little. Window flags come out as two whole maps keyed by number. Display mode and visible rectangle checks mostly print a bare index with no game output, and a missing priority line reads like part of that output. Failures should say in words which call, edge or output line was wrong and include what the game printed. An unexpected exit code should also show the runner's error output. What the tests require of the runner must stay as strict as it is.

These tests play small games and compare what they print with fixed answers. The comparisons themselves are sound. The weakness is the text a maintainer gets when one of them fails, because that text is all there is to work from when the failure happens on another machine.

The window flags test is the clearest example. It prints thirteen values through `PrintCases` and compares `p.values` with a `std::map<size_t, std::string>` whose keys run from 0 to 12. The expected values sit well away from the calls that produce them, so a reader has to count through the `PrintCases` list to learn that key 3 is `window_get_caption`. The same counting is needed whenever somebody inserts a getter in the middle.

Suppose `set_application_title` wrongly changed the caption, so that `window_get_caption` gave `Shown only`. Under the present lines, `EXPECT_EQ` reports that two maps of thirteen entries differ and prints both of them, and the reader has to spot the differing pair and then find out what 3 means. Under the new lines a single check fails, comparing `Shown only` with `Tide`, and its message begins with "window_get_caption after set_application_title". That name also explains why `Tide` is the right answer.

The display mode test has the opposite problem: it prints too little. If `display_test_all` refused the current mode, the check on `p.values.at(3)` would show `0` against `1` and the expression with the index, and nothing more. The game's output is not attached to that check, although the size check just above it does attach it. With the new lines the same failure carries "display_test_all of the current size" and then the whole output.

For the flags and clipboard tests I want the name, the assembler text and the expected text to stand together, so I add a small `Case` struct with those three members. `CodeOf` pulls out the assembler texts for the existing `PrintCases`, and `ExpectCases` compares the printed values by position. Because one list feeds both the program and the checks, the two can no longer drift apart.

I considered putting the names into the printed lines themselves, so that the game would write them instead of numbers. That would mean changing `PrintCases` and `PrintedCases`, which live in a shared support header, and other tests probably depend on the numbered form. Keeping the numbers in the game's output and the names in the C++ code leaves that format alone.

`ExpectCases` has to be as strict as the map comparison it replaces. It checks that the number of printed values equals the number of cases, and then checks each value. If a game stops early, looking up a missing number with `at` would throw and hide the names of the remaining cases. I therefore use `find` and substitute "(not printed)", which matches none of the expected texts, so each missing case is reported under its own name.

The clipboard test needs a little more care. Today it prints two groups that both start at `#0`, so `p.values` cannot hold both, and the test falls back on `InOrder` with five literal lines. I store the first two answers in the globals `had` and `got` and print all five values once at the end. The clipboard calls still run in the same sequence: the accented text is set and read, the empty text is set and read, the number is passed, and only then does the last `clipboard_has_text` run.

That sequence matters because the last `clipboard_has_text` is expected to give `0` after both the empty text and the rejected number. Its case therefore keeps the live call, while the other four cases read globals. The expected texts remain `1`, the accented letter, `0`, the empty text and `0`. An empty value is printed as `#3 []`, which `PrintedCases` turns into an empty string, so that case compares correctly.

I do not force the display mode and rectangle tests into the same table. Some of their checks are not equality with a fixed text: the width must be greater than 0, the array length must be a multiple of 8, and the visible part's left and top edges depend on the work area that the game reports. Giving `Case` a predicate for those few checks would cost more than it gains. A short message on each existing check is enough.

In the rectangle test, the messages say whether a number belongs to the work area or to the visible part, and which edge it is. The loop over the rectangle off every monitor currently adds only the index, from 8 to 11. I let it run from 0 to 3, read `p.values.at(i + 8)`, and take the edge's name from a small array. The same four values are compared with `0`, under the same condition on `left` and `top`.

The output line checks have their own flaw. In the priority test, the message is the wanted line followed directly by the output, so a missing `7: ordinary` appears as the first line of what the program seems to have written. A helper, `HasText`, returns a `::testing::AssertionResult` that quotes the wanted text and says that it is not in the output that follows. The resize checks use it too, and each of them also says which moment it describes: before the request, at the reset, or after it.

The exit code checks deserve the same treatment. The flags, display mode and rectangle tests print only `p.output` when the exit code is wrong, whereas the clipboard test also prints `p.run.err`. A runner that dies before writing much to its output file probably explains itself on the error stream, so I print both. For the flags and clipboard tests this check moves into `ExpectCases`, since both want it alongside the values.

One cost is that failures inside `ExpectCases` carry that function's line number rather than the line of the case. The case name makes up for it, and the framework still names the test. No new test is needed, because the same checks run against the same answers. What has to be checked is that a deliberately wrong expected value in each of the changed tests gives a message that can be understood without opening the source.

@@ -51,37 +51,59 @@
   return Discard(CallWith(name, args));
 }
 
+// A value that a game prints and the text it must have.
+struct Case {
+  std::string name;      // says in a failure what the value is
+  std::string code;      // assembler text that leaves the value
+  std::string expected;
+};
+
+// The code of each case, for PrintCases.
+std::vector<std::string> CodeOf(const std::vector<Case>& cases) {
+  std::vector<std::string> code;
+  for (const Case& c : cases) code.push_back(c.code);
+  return code;
+}
+
+// Checks that the game ended well and printed these cases and no others.
+void ExpectCases(const Played& p, const std::vector<Case>& cases) {
+  EXPECT_EQ(p.run.exitCode, 0) << p.run.err << p.output;
+  EXPECT_EQ(p.values.size(), cases.size()) << p.output;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto found = p.values.find(i);
+    const std::string printed = found == p.values.end() ? "(not printed)" : found->second;
+    EXPECT_EQ(printed, cases[i].expected) << cases[i].name << "\n" << p.output;
+  }
+}
+
+::testing::AssertionResult HasText(const std::string& output, const std::string& wanted) {
+  if (output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the output:\n" << output;
+}
+
 TEST(WindowGame, FlagsTheWindowSystemKeepsAndTheBatchMethod) {
+  const std::string method = "display_get_windows_vertex_buffer_method";
+  const std::string setMethod = "display_set_windows_vertex_buffer_method";
+  const std::vector<Case> cases = {
+      {"window_get_visible after window_set_visible(0)", CallWith("window_get_visible", {}), "1"},
+      {"window_get_sizeable after window_set_sizeable(1)", CallWith("window_get_sizeable", {}), "0"},
+      {"window_get_stayontop after window_set_stayontop(1)", CallWith("window_get_stayontop", {}), "0"},
+      {"window_get_caption after set_application_title", CallWith("window_get_caption", {}), "Tide"},
+      {"window_get_colour after window_set_colour(0x123456)", CallWith("window_get_colour", {}), "1193046"},
+      {"window_get_cursor after window_set_cursor(-20)", CallWith("window_get_cursor", {}), "-20"},
+      {setMethod + "(3)", CallWith(setMethod, {Number(3)}), "0"},
+      {method + " after setting 3", CallWith(method, {}), "0"},
+      {setMethod + "(2)", CallWith(setMethod, {Number(2)}), "0"},
+      {method + " after setting 2", CallWith(method, {}), "2"},
+      {"display_set_windows_alternate_sync(1)", CallWith("display_set_windows_alternate_sync", {Number(1)}), "0"},
+      {"display_get_windows_alternate_sync after setting 1", CallWith("display_get_windows_alternate_sync", {}), "1"},
+      {"display_get_orientation", CallWith("display_get_orientation", {}), "0"}};
   const Played p = Play(
       Do("window_set_visible", {Number(0)}) + Do("window_set_sizeable", {Number(1)}) +
       Do("window_set_stayontop", {Number(1)}) + Do("window_set_caption", {Text("Tide")}) +
       Do("set_application_title", {Text("Shown only")}) + Do("window_set_colour", {Number(0x123456)}) +
-      Do("window_set_cursor", {Number(-20)}) +
-      PrintCases({CallWith("window_get_visible", {}), CallWith("window_get_sizeable", {}),
-                  CallWith("window_get_stayontop", {}), CallWith("window_get_caption", {}),
-                  CallWith("window_get_colour", {}), CallWith("window_get_cursor", {}),
-                  CallWith("display_set_windows_vertex_buffer_method", {Number(3)}),
-                  CallWith("display_get_windows_vertex_buffer_method", {}),
-                  CallWith("display_set_windows_vertex_buffer_method", {Number(2)}),
-                  CallWith("display_get_windows_vertex_buffer_method", {}),
-                  CallWith("display_set_windows_alternate_sync", {Number(1)}),
-                  CallWith("display_get_windows_alternate_sync", {}),
-                  CallWith("display_get_orientation", {})}));
-  EXPECT_EQ(p.run.exitCode, 0) << p.output;
-  EXPECT_EQ(p.values, (std::map<size_t, std::string>{{0, "1"},
-                                                     {1, "0"},
-                                                     {2, "0"},
-                                                     {3, "Tide"},
-                                                     {4, "1193046"},
-                                                     {5, "-20"},
-                                                     {6, "0"},
-                                                     {7, "0"},
-                                                     {8, "0"},
-                                                     {9, "2"},
-                                                     {10, "0"},
-                                                     {11, "1"},
-                                                     {12, "0"}}))
-      << p.output;
+      Do("window_set_cursor", {Number(-20)}) + PrintCases(CodeOf(cases)));
+  ExpectCases(p, cases);
 }
 
 // The display keeps its mode: a request for another one is refused (0) and
@@ -99,16 +121,16 @@
                                     CallWith("array_length_1d", {CallWith("window_get_visible_rects",
                                                                           {Number(0), Number(0), Number(10),
                                                                            Number(10)})})}));
-  EXPECT_EQ(p.run.exitCode, 0) << p.output;
+  EXPECT_EQ(p.run.exitCode, 0) << p.run.err << p.output;
   ASSERT_EQ(p.values.size(), 7u) << p.output;
-  EXPECT_EQ(p.values.at(0), "0");
-  EXPECT_EQ(p.values.at(1), "0");
-  EXPECT_EQ(p.values.at(2), "1");
-  EXPECT_EQ(p.values.at(3), "1");
-  EXPECT_EQ(p.values.at(4), "0");
-  EXPECT_GT(std::stoi(p.values.at(5)), 0);
-  EXPECT_EQ(std::stoi(p.values.at(6)) % 8, 0);
-  EXPECT_GT(std::stoi(p.values.at(6)), 0);
+  EXPECT_EQ(p.values.at(0), "0") << "display_set_size to another size\n" << p.output;
+  EXPECT_EQ(p.values.at(1), "0") << "display_test_all of another size\n" << p.output;
+  EXPECT_EQ(p.values.at(2), "1") << "display_set_size to the current size\n" << p.output;
+  EXPECT_EQ(p.values.at(3), "1") << "display_test_all of the current size\n" << p.output;
+  EXPECT_EQ(p.values.at(4), "0") << "display_set_colordepth(8)\n" << p.output;
+  EXPECT_GT(std::stoi(p.values.at(5)), 0) << "display_get_width after the requests\n" << p.output;
+  EXPECT_EQ(std::stoi(p.values.at(6)) % 8, 0) << "window_get_visible_rects: eight numbers a monitor\n" << p.output;
+  EXPECT_GT(std::stoi(p.values.at(6)), 0) << "window_get_visible_rects: no monitor\n" << p.output;
 }
 
 // Each monitor gives the part of the rectangle on its work area, then the
@@ -123,38 +145,45 @@
       WriteGlobal("in", CallWith("window_get_visible_rects", {Number(-10), Number(5), Number(30.5), Number(40)})) +
       WriteGlobal("out", CallWith("window_get_visible_rects", {Number(-100), Number(-100), Number(-50), Number(-50)})) +
       PrintCases(cases));
-  EXPECT_EQ(p.run.exitCode, 0) << p.output;
+  EXPECT_EQ(p.run.exitCode, 0) << p.run.err << p.output;
   ASSERT_EQ(p.values.size(), 12u) << p.output;
   // The first monitor's work area starts at the origin of the desktop.
   const double left = std::stod(p.values.at(4)), top = std::stod(p.values.at(5));
   const double right = std::stod(p.values.at(6)), bottom = std::stod(p.values.at(7));
-  ASSERT_LE(left, 0.0) << p.output;
-  ASSERT_LE(top, 5.0) << p.output;
-  ASSERT_GT(right, 30.5) << p.output;
-  ASSERT_GT(bottom, 40.0) << p.output;
-  EXPECT_EQ(std::stod(p.values.at(0)), std::max(-10.0, left));
-  EXPECT_EQ(std::stod(p.values.at(1)), std::max(5.0, top));
-  EXPECT_EQ(p.values.at(2), "30.50");
-  EXPECT_EQ(p.values.at(3), "40");
+  ASSERT_LE(left, 0.0) << "left edge of the work area\n" << p.output;
+  ASSERT_LE(top, 5.0) << "top edge of the work area\n" << p.output;
+  ASSERT_GT(right, 30.5) << "right edge of the work area\n" << p.output;
+  ASSERT_GT(bottom, 40.0) << "bottom edge of the work area\n" << p.output;
+  EXPECT_EQ(std::stod(p.values.at(0)), std::max(-10.0, left)) << "left edge of the visible part\n" << p.output;
+  EXPECT_EQ(std::stod(p.values.at(1)), std::max(5.0, top)) << "top edge of the visible part\n" << p.output;
+  EXPECT_EQ(p.values.at(2), "30.50") << "right edge of the visible part\n" << p.output;
+  EXPECT_EQ(p.values.at(3), "40") << "bottom edge of the visible part\n" << p.output;
   if (left > -50 && top > -50) {
-    for (size_t i = 8; i < 12; ++i) EXPECT_EQ(p.values.at(i), "0") << i;
+    const char* const edges[] = {"left", "top", "right", "bottom"};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(p.values.at(i + 8), "0") << edges[i] << " edge of a rectangle off every monitor\n" << p.output;
+    }
   }
 }
 
 TEST(WindowGame, TheClipboardHoldsTextOnAnXServer) {
   XServer server;
   if (!server.running()) GTEST_SKIP() << "no X server";
+  const std::vector<Case> cases = {
+      {"clipboard_has_text with a text set", ReadGlobal("had"), "1"},
+      {"clipboard_get_text with a text set", ReadGlobal("got"), "\xC3\xA9"},
+      {"clipboard_has_text after the empty text and a number", CallWith("clipboard_has_text", {}), "0"},
+      {"clipboard_get_text after the empty text", ReadGlobal("after"), ""},
+      {"clipboard_set_text of a number", ReadGlobal("wrong"), "0"}};
   const Played p = Play(Do("clipboard_set_text", {Text("\xC3\xA9")}) +
-                            PrintCases({CallWith("clipboard_has_text", {}), CallWith("clipboard_get_text", {})}) +
+                            WriteGlobal("had", CallWith("clipboard_has_text", {})) +
+                            WriteGlobal("got", CallWith("clipboard_get_text", {})) +
                             Do("clipboard_set_text", {Text("")}) +
                             WriteGlobal("after", CallWith("clipboard_get_text", {})) +
                             WriteGlobal("wrong", CallWith("clipboard_set_text", {Number(5)})) +
-                            PrintCases({CallWith("clipboard_has_text", {}), ReadGlobal("after"), ReadGlobal("wrong")}) +
-                            Do("game_end"),
+                            PrintCases(CodeOf(cases)) + Do("game_end"),
                         server.display());
-  EXPECT_EQ(p.run.exitCode, 0) << p.run.err << p.output;
-  // The second group prints as #0.. again: the lines come in order.
-  EXPECT_TRUE(InOrder(p.output, {"#0 [1]\n", "#1 [\xC3\xA9]\n", "#0 [0]\n", "#1 []\n", "#2 [0]\n"})) << p.output;
+  ExpectCases(p, cases);
 }
 
 // window_set_size is a request: the window takes the size within ten frames,
@@ -169,10 +198,10 @@
   const RunResult r = run.Run(kGames, options);
   const std::string out = ReadFileText(run / "out.txt");
   ASSERT_EQ(r.exitCode, 0) << r.err << out;
-  EXPECT_NE(out.find("before 160 x 120, surface 1\n"), std::string::npos) << out;
+  EXPECT_TRUE(HasText(out, "before 160 x 120, surface 1\n")) << "before the request";
   // The surfaces last until the reset on the tenth frame.
-  EXPECT_NE(out.find(", surface 1\nframe 10: 400 x 300, surface 0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("frame 12: 400 x 300, surface 0\n"), std::string::npos) << out;
+  EXPECT_TRUE(HasText(out, ", surface 1\nframe 10: 400 x 300, surface 0\n")) << "at the reset";
+  EXPECT_TRUE(HasText(out, "frame 12: 400 x 300, surface 0\n")) << "after the reset";
 }
 
 TEST(WindowResize, OffScreen) { ExpectResizedWithinTenFrames(""); }
@@ -189,7 +218,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string out = ReadFileText(run / "out.txt");
   for (const char* line : {"2.6: ordinary\n", "3: ordinary\n", "-3: ordinary\n", "7: ordinary\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    EXPECT_TRUE(HasText(out, line));
   }
 }
 
